The damaged-file test can count a faulty load as a good one. An empty damaged file passes the kept-aside check even when no copy was kept. For the preferences, the expected values and the verdict "still readable" come from the loader being tested, so one that leaves a broken file in place and starts empty passes. The test also does not check what is on disk after a readable file loads. These cases must count as wrong, for the saves and the preferences alike, because the test exists to prove that damage loses no data. Sound loads must still pass.

The test decides in `CheckSave` and `CheckPrefs` whether a load of a damaged file went well. Its verdict is only worth something if a faulty load cannot satisfy the conditions there. Reading those conditions, I find three ways in which one can.

The first is the kept-aside comparison. `Read` streams the file into a string, and a file that cannot be opened gives an empty string. When `damaged` is itself empty, `Read(folder + "/saveddata.json.unreadable-1") == damaged` is therefore true whether the copy exists or not. The truncations probably include the one to zero bytes, and that is a realistic form of damage after a power loss. The comparison with `prefs.json.bad-1` has the same hole.

The second is in `CheckPrefs`. It loads the damaged file alone through `Dump`, calls the result `alone`, and takes the file as readable if `prefs.json` is still there afterwards. Both facts come from `Preferences`, which is the code being judged. `backupValues` in `main` has the same origin: it is whatever `Dump` returns for the sound backup file.

Take `{"cohort":"Control","lang":"fr","launches":12`, a truncated form of `prefs`. Suppose the loader left it in place, ignored the backup and started with no values. `Dump` would then give `-;-;-1;-1;-1.000000` both alone and beside the backup, `fileReadable` would be true, and the case would count in `loadedFile`. With the new conditions the text does not parse as an object, so `fileReadable` is false. The alone check then wants the damaged bytes in `prefs.json.bad-1`, which does not exist, and the case counts as wrong.

The third gap is the state of the disk after a readable file loads. For the save, that branch only checks that nothing was set aside. A start that loaded the right record and then wrote something else over the file would pass. For the preferences, neither the file nor its backup is compared in that branch.

For the first gap I want a small helper, `Holds`, that requires the file to exist and to have exactly the given content. Making `Read` fail on a missing file would also work, but a missing file is a finding to be tallied here, not a reason to stop the run. With `damaged` empty and no copy kept, the present comparison gives true and `Holds` gives false. With an empty copy in place both give true.

For the preferences I work out the expectation from the text with `nlohmann::json`, which the harness header already uses. I include its header directly, since this file now names the type. `ExpectedDump` builds the same string as `Dump`, with the same defaults, and follows the documented type rules of `Preferences`: an int is not converted to a float, and a key of another type gives the default. A non-throwing parse gives a discarded value for malformed text. That value is not an object, and looking up a key in it finds nothing, so `ExpectedDump` returns the defaults, which is what an unreadable file without a backup must produce. A sound `prefsBackup` gives `Control;en;11;1;0.500000`, and that becomes `backupValues` without any loading.

I keep the load without a backup, because it exercises a path of its own, and turn it into a real check called `aloneRight`. A readable file must give its values and stay in place. An unreadable one must give the defaults and be moved aside. Both branches of the verdict then require it. A readable file must also leave `prefs.json` and `prefs.json.bak` byte for byte as they were, since preferences are documented as written only after a change and the test changes none.

For the save I do not ask for identical bytes after a readable load. `FlushSaves` writes again when the last write did not succeed, and how it treats a start with no write at all still has to be checked. What matters is that the next start finds the same record. So I read `saveddata.json` back with all fields required and compare the record with `loaded`. The same condition suits the backup branch, because the controller saves the backup's record into the main file when it loads it, and `FlushSaves` waits for that write.

One assumption deserves attention when this runs: an empty file must count as unreadable in both loaders. The comments on the saved-data controller and on `Preferences` say that bad JSON is kept aside, and empty text is not valid JSON, so this follows from their contract. If a loader treats an empty file as a missing one, the stricter check will reveal it, and that is a fault in the loader.

The tallies, the messages and the exit code rule keep their form. To confirm the checks, I would temporarily disable the step that keeps a file aside and expect the empty truncation to be counted as wrong for both files. A flip that turns `0.75` into `0.35` should still land in `loadedFile`, because the parsed float and the stored one print the same six decimals.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,6 +27,9 @@
   s << in.rdbuf();
   return s.str();
 }
+// True when path exists and holds exactly text. Read gives "" for a missing file, so comparing
+// its result alone would take a missing file for an empty one.
+bool Holds(const std::string& path, const std::string& text) { return fs::exists(path) && Read(path) == text; }
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 void Empty(const std::string& folder) {
   fs::remove_all(folder);
@@ -63,11 +67,17 @@
     harness.controller().FlushSaves();
   }
   ++t.cases;
-  const bool keptAside = Read(folder + "/saveddata.json.unreadable-1") == damaged;
-  if (fileReadable && loaded == engine::JsonRecords::ToJson(expectFile) &&
+  const bool keptAside = Holds(folder + "/saveddata.json.unreadable-1", damaged);
+  // The next start must find the record that this one loaded, whichever file it came from.
+  SavedData onDisk;
+  const bool fileHoldsLoaded =
+      engine::JsonRecords::FromJson(Read(folder + "/saveddata.json"), onDisk, error, "x", true) &&
+      engine::JsonRecords::ToJson(onDisk) == loaded;
+  if (fileReadable && fileHoldsLoaded && loaded == engine::JsonRecords::ToJson(expectFile) &&
       !fs::exists(folder + "/saveddata.json.unreadable-1")) {
     ++t.loadedFile;
-  } else if (!fileReadable && loaded == backup && keptAside && Read(folder + "/saveddata.json.bak") == backup) {
+  } else if (!fileReadable && fileHoldsLoaded && loaded == backup && keptAside &&
+             Holds(folder + "/saveddata.json.bak", backup)) {
     ++t.loadedBackup;
   } else {
     ++t.wrong;
@@ -85,23 +95,43 @@
   return out;
 }
 
+// What Dump must give for a preferences file parsed as j, worked out without Preferences so that
+// its loading is not judged by its own result. All defaults when j is not an object.
+std::string ExpectedDump(const nlohmann::json& j) {
+  std::string out;
+  for (const char* key : {"cohort", "lang"}) {
+    const auto it = j.find(key);
+    out += (it != j.end() && it->is_string() ? it->get<std::string>() : "-") + ";";
+  }
+  for (const char* key : {"launches", "sound"}) {
+    const auto it = j.find(key);
+    out += std::to_string(it != j.end() && it->is_number_integer() ? it->get<int>() : -1) + ";";
+  }
+  const auto volume = j.find("volume");
+  return out + std::to_string(volume != j.end() && volume->is_number_float() ? volume->get<float>() : -1.f);
+}
+
 void CheckPrefs(const std::string& folder, const std::string& damaged, const std::string& backup,
                 const std::string& backupValues, Tally& t) {
   Empty(folder);
   engine::PersistentDataFolder::Set(folder);
-  // What the damaged file holds when it is still readable: read alone, without a backup.
+  const nlohmann::json parsed = nlohmann::json::parse(damaged, nullptr, false);
+  const bool fileReadable = parsed.is_object();
+  // Read alone, without a backup: a readable file gives its values and stays in place, an
+  // unreadable one gives the defaults and is moved aside.
   Write(folder + "/prefs.json", damaged);
-  const std::string alone = Dump(folder);
-  const bool fileReadable = fs::exists(folder + "/prefs.json");
+  const bool aloneRight = Dump(folder) == ExpectedDump(parsed) &&
+                          Holds(folder + (fileReadable ? "/prefs.json" : "/prefs.json.bad-1"), damaged);
   Empty(folder);
   Write(folder + "/prefs.json", damaged);
   Write(folder + "/prefs.json.bak", backup);
   const std::string loaded = Dump(folder);
   ++t.cases;
-  if (fileReadable && loaded == alone) {
+  if (aloneRight && fileReadable && loaded == ExpectedDump(parsed) && Holds(folder + "/prefs.json", damaged) &&
+      Holds(folder + "/prefs.json.bak", backup)) {
     ++t.loadedFile;
-  } else if (!fileReadable && loaded == backupValues && Read(folder + "/prefs.json.bad-1") == damaged &&
-             Read(folder + "/prefs.json.bak") == backup) {
+  } else if (aloneRight && !fileReadable && loaded == backupValues && Holds(folder + "/prefs.json.bad-1", damaged) &&
+             Holds(folder + "/prefs.json.bak", backup)) {
     ++t.loadedBackup;
   } else {
     ++t.wrong;
@@ -153,11 +183,7 @@
 
   const std::string prefs = R"({"cohort":"Control","lang":"fr","launches":12,"sound":1,"volume":0.75})";
   const std::string prefsBackup = R"({"cohort":"Control","lang":"en","launches":11,"sound":1,"volume":0.5})";
-  Empty(folder);
-  engine::PersistentDataFolder::Set(folder);
-  Write(folder + "/prefs.json", prefsBackup);
-  const std::string backupValues = Dump(folder);
-  engine::PersistentDataFolder::Reset();
+  const std::string backupValues = ExpectedDump(nlohmann::json::parse(prefsBackup));
   Tally preferences;
   Damage(prefs, flips, random,
          [&](const std::string& d) { CheckPrefs(folder, d, prefsBackup, backupValues, preferences); });
